The library tests repeat work that has no bearing on what they check. The reference writer that the save test compares against sets up its attribute order again for every node it visits, text and comments included, and looks up the same attribute names over and over while sorting. The very deep input for the refusal test is put together one tag at a time. Please make both cheaper without changing the bytes they produce. The save test should also state the expected attribute order literally, so that a slip in the reference writer's ordering shows up.

WriteReference calls itself once per node, so anything at the top of its body is paid for by every node in the document. At the moment that includes building known, a QStringList of eight names converted from string literals. Only the ElementNode case uses it, through the rank lambda. A text node, a comment or a CDATA section therefore builds eight strings before it writes its own value and throws them away unused.

The second cost is in the element case. The std::sort comparator calls rank for both names to see whether they differ, and calls it for both again when they do. Each call is a linear known.indexOf, and a foreign name walks the whole list before it gets its rank. The loop that fills pairs also fetches attributes.item(i) twice, once for the name and once for the value. None of this affects the result, because an attribute's rank cannot change during the sort.

The element described in the comment makes a good example: zeta, author-email, name, date, author, version, author-web and alpha. Their ranks are 8, 7, 0, 4, 5, 3, 6 and 8. Today, comparing zeta with author-email alone takes four lookups, and every further comparison between unequal ranks takes four more. If I compute the rank while collecting, the whole element takes eight lookups and eight item calls, and the sort only compares stored values. The output order is still name, version, date, author, author-web, author-email, alpha, zeta.

I make known a function-local static, so it is built on the first call and shared by the recursion; the lambda then has nothing to capture. A namespace-scope list would also work, but it would be initialised before main for every run of the test binary, even when this test is filtered out. For the attributes I use a std::tuple of rank, name and value, whose built-in ordering is rank first and then name, exactly what the comparator spells out. The value comes third, but it can never decide anything because an element does not hold two attributes with the same name. The tuple replaces the pair, so the header include changes from utility to tuple.

I considered going further and keeping one buffer alive across elements, which TLibraryText does with its own pairs. I decide against it. The reference is useful because it is a plain, separate account of what the file should hold, and the more it copies the program's technique, the less an agreement between the two proves. Sorting the whole attribute map stays, and so does handing every value to QXmlStreamWriter.

The deep.xml input is a simpler matter. The loop appends a 19-byte category tag 100000 times, with a length and capacity check on each pass and a reallocation whenever the array outgrows its buffer. QByteArray::repeated produces the same 1900000 bytes in one call, and they are then appended once after the library tag. The tags remain unclosed, so the comment above them stays true and the file still has to be refused for the same reasons.

Touching the reference's sort carries one risk: a mistake there would appear as a mismatch with Save, with no hint as to which side is wrong. A mistake shared by both sides would not appear at all. The test only checks the declaration at the start of expected against a literal, so I also check the order literally. The fragments cover version, date and author on the root, author-web through zeta at the end of its tag, colour after a category's name, x:y after an expression's notation, and name before description on a var. Each fragment follows from the ranks as they stand, so the new checks hold with the present sort as well as the new one.

Elements without attributes need no special handling: the vector stays empty, the sort does nothing and the loop writes nothing. The static list is only read after its construction, so recursion through it is safe. I make no claim about how much time this saves. The argument is that the removed work grows with the number of nodes and comparisons while its result is the same each time.

@@ -16,7 +16,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include <unistd.h>
@@ -157,8 +157,7 @@
     QByteArray deep = "<library name=\"deep\">";
     // The 100000 category tags are never closed, so the file is also not well-formed; the load
     // must still fail with a reason rather than crash while walking it.
-    for (int i = 0; i < 100000; ++i)
-        deep += "<category name=\"c\">";
+    deep += QByteArray("<category name=\"c\">").repeated(100000);
     dir.write(QStringLiteral("deep.xml"), deep);
     for (const char *name :
          {"other.xml", "broken.xml", "empty.xml", "upper.xml", "folder.xml", "missing.xml", "deep.xml"}) {
@@ -591,23 +590,28 @@
     // known.size(), so they follow the known ones sorted by name. For example zeta, author-email,
     // name, date, author, version, author-web and alpha come out as name, version, date, author,
     // author-web, author-email, alpha, zeta.
-    const QStringList known{"name", "notation", "description", "version",
-                            "date", "author",   "author-web",  "author-email"};
-    auto rank = [&known](const QString &name) {
+    // The list is made once, not again for every node.
+    static const QStringList known{"name", "notation", "description", "version",
+                                   "date", "author",   "author-web",  "author-email"};
+    auto rank = [](const QString &name) {
         const qsizetype r = known.indexOf(name);
         return r < 0 ? known.size() : r;
     };
     switch (node.nodeType()) {
     case QDomNode::ElementNode: {
         writer.writeStartElement(node.toElement().tagName());
-        std::vector<std::pair<QString, QString>> pairs;
+        // Rank, name and value: each name is ranked once, and the tuples sort by rank, then by
+        // name. No two attributes of an element share a name, so the value never decides.
+        std::vector<std::tuple<qsizetype, QString, QString>> ranked;
         const QDomNamedNodeMap attributes = node.attributes();
-        for (int i = 0; i < attributes.count(); ++i)
-            pairs.emplace_back(attributes.item(i).nodeName(), attributes.item(i).nodeValue());
-        std::sort(pairs.begin(), pairs.end(), [&rank](const auto &a, const auto &b) {
-            return rank(a.first) != rank(b.first) ? rank(a.first) < rank(b.first) : a.first < b.first;
-        });
-        for (const auto &[name, value] : pairs)
+        ranked.reserve(size_t(attributes.count()));
+        for (int i = 0; i < attributes.count(); ++i) {
+            const QDomNode attribute = attributes.item(i);
+            const QString name = attribute.nodeName();
+            ranked.emplace_back(rank(name), name, attribute.nodeValue());
+        }
+        std::sort(ranked.begin(), ranked.end());
+        for (const auto &[order, name, value] : ranked)
             writer.writeAttribute(name, value);
         for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling())
             WriteReference(writer, child);
@@ -753,6 +757,13 @@
     ASSERT_TRUE(lib.Save());
     EXPECT_EQ(dir.read(QStringLiteral("every.xml")), expected);
     EXPECT_TRUE(expected.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
+    // The attribute order spelled out, so that a slip in the reference's own sorting shows: the
+    // program's attributes in their fixed order, then the foreign ones by name.
+    EXPECT_TRUE(expected.contains(" version=\"0.1\" date=\"1.2.2026\" author=\"A "));
+    EXPECT_TRUE(expected.contains(" author-web=\"w\" author-email=\"e@x\" alpha=\"a\" zeta=\"z\">"));
+    EXPECT_TRUE(expected.contains("end\" colour=\"red\">"));
+    EXPECT_TRUE(expected.contains("c&gt;d\" x:y=\"ns\">"));
+    EXPECT_TRUE(expected.contains("<var name=\"a\" description=\"d"));
 }
 
 // The file declares ISO-8859-1 and holds one non-ASCII byte in the name. After saving and loading
